The scatter tests check the prediction band only for a single future observation, although the chart lets the user set the number of future observations. An error in how that number enters the band width would go unnoticed. We want the suite to cover the band for several future observations: its half width against reference values, its place on the drawn chart between the confidence band and the one-observation band, and its absence when only two pairs are in range. The confidence band should also be shown not to depend on that number.

The Norris loop compares `ScatterBandHalfWidth` with R at each `band` point for two values of its last argument: 0, which gives the confidence band, and 1, which gives the prediction band of one observation. The function is documented as `TQuantile` times `S` times the square root of (x - xmean)^2/Qx + 1/future + 1/n, with the 1/future term left out when the argument is 0. The chart's `FutureCount` setting is an ordinary integer that defaults to 1, so larger counts are legitimate input.

The values 0 and 1 are the two that say least about that term. If it were computed with integer division, 1/1 would still be 1 and the present comparisons would pass, while every count from 2 upwards would collapse to the confidence band. Ignoring the size of a nonzero count and always adding 1 for it would also pass. I have no sign that the program makes either mistake, but the checks should be able to tell these cases apart.

For the Norris data I can get a reference for other counts without extending the R fixture. Both of R's half widths at a point share the distance term and the 1/n term, so the difference of their squares is exactly the contribution of one future observation. Dividing that difference by m and adding it back to the squared confidence half width gives the expected square for m observations. A new oracle column would be more direct, but it would mean changing the fixture and its generator for a quantity that two trusted numbers already determine. The existing comparisons allow a relative error of 1e-10; I use 1e-9 for the derived value because it combines two rounded references.

A small data set makes the same term easy to follow by hand. With X = 1..6 and Y = 2, 5, 3, 7, 4, 8, the mean of X is 3.5, the slope is about 0.886 and the residual standard deviation is about 1.810. The quantile for four degrees of freedom is about 2.776, so the factor before the root is about 5.025. At the mean of X the distance term vanishes, which leaves 1/m + 1/6 under the root. The half width is then about 5.43 for one observation and 3.24 for four, against 2.05 for the confidence band. Integer division would give 2.05 for four observations, which the new comparison rejects, whereas a check at count 1 alone would accept it.

A correct half width does not prove that the chart passes the setting on, so I also want to look at the drawing. The result exposes the drawn curves in `Bands`, and the box around them is a simple measure that depends neither on the order of the curves nor on how they are sampled. For the same line and the same axes, a wider band gives a taller box. I expect the box for four observations to be taller than that of the confidence band and shorter than that of one observation.

That comparison is fair only if the charts share a vertical scale and no curve is cut off at the frame. I therefore type a Y range of -10 to 20. Over the data the widest band reaches from about -3.6 to 13.3, so there is ample room on both sides, and each chart should hold exactly two unbroken curves. I compare heights rather than exact pixel positions, because exact positions would tie the test to the frame's margins. The confidence band is drawn with counts 1 and 4 and must have the same height both times.

The undefined case belongs here too. With two pairs in range there are no residual degrees of freedom, so `S` is missing and `Bands` must be empty. The present case turns on only the confidence band. Turning on the prediction band as well, with a count of 4, makes the same emptiness check stricter. Asking `ScatterBandHalfWidth` directly for counts 0, 1 and 4 then pins down that it returns a missing value rather than a number built from the missing marker.

All of this stays in the tests and changes no behaviour of the program. The existing comparisons with R keep their tolerances, and the two-pair case keeps its checks of `N`, `S`, `Bands` and `Message`. The remaining risk is the assumption that a curve wholly inside the frame is recorded as one piece. The documentation of `Bands` as the drawn pieces of the curves supports it, and the assertion on the count would expose a break directly.

@@ -66,6 +66,13 @@
   QPainter p(&image);
   ox::chart::TCanvas c(p);
   return DrawScatterChart(c, 0, 0, 700, 500, x, y, s, TScatterLooks());
+}
+
+// The height in pixels of the box around all the band curves of a chart.
+int BandsHeight(const TScatterResult &r) {
+  QRect box;
+  for (const QPolygon &piece : r.Bands) box |= piece.boundingRect();
+  return box.height();
 }
 
 } // namespace
@@ -87,6 +94,11 @@
     EXPECT_NEAR(f.B0 + f.B1 * b[0], b[1], 1e-9 * std::max(1.0, std::fabs(b[1])));
     EXPECT_LT(RelErr(ScatterBandHalfWidth(f, b[0], 0), b[2]), 1e-10) << b[0];
     EXPECT_LT(RelErr(ScatterBandHalfWidth(f, b[0], 1), b[3]), 1e-10) << b[0];
+    // m future observations: the squares of R's two half widths differ by the term of one
+    // observation, of which the m-th part remains.
+    const double one = b[3] * b[3] - b[2] * b[2];
+    for (int m : {2, 5, 100})
+      EXPECT_LT(RelErr(ScatterBandHalfWidth(f, b[0], m), std::sqrt(b[2] * b[2] + one / m)), 1e-9) << b[0] << " " << m;
   }
   EXPECT_EQ(k, 16);
 }
@@ -199,11 +211,13 @@
   EXPECT_EQ(part.Fit.N, 3);
   // Two pairs in range: the line through them, no band (no residual degrees of freedom).
   manual.XMax = 1.5;
-  manual.ConfidenceBands = true;
+  manual.ConfidenceBands = manual.PredictionBands = true;
+  manual.FutureCount = 4;
   const TScatterResult two = Draw({1, 1.2, 3, 4}, {1, 2, 2, 4}, manual);
   EXPECT_EQ(two.Fit.N, 2);
   EXPECT_TRUE(IsMissing(two.Fit.S));
   EXPECT_TRUE(two.Bands.empty());
+  for (int m : {0, 1, 4}) EXPECT_TRUE(IsMissing(ScatterBandHalfWidth(two.Fit, 1.1, m))) << m;
   EXPECT_TRUE(two.Message.empty());
   // One pair in range and none: the messages, no fit.
   manual.XMax = 1.1;
@@ -232,6 +246,34 @@
   EXPECT_EQ(ScatterNumber(-2.5, 4, 4), vcl::Format("%8.4e", -2.5));
   EXPECT_EQ(ScatterNumber(0.0005, 4, 4), vcl::Format("%8.4e", 0.0005));
   EXPECT_EQ(ScatterNumber(12.25, 6, 2), " 12.25");
+}
+
+// The prediction band of several future observations: its half width by the formula, and on the
+// chart narrower than the band of one observation but wider than the confidence band, which does
+// not depend on their number.
+TEST_F(Scatter, PredictionBandOfSeveralFutureObservations) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6}, y = {2, 5, 3, 7, 4, 8};
+  const TScatterFit f = FitScatterLine(x, y, 0.05);
+  // At the mean of X only 1/m + 1/n is left under the root.
+  for (int m : {1, 2, 4, 10})
+    EXPECT_LT(RelErr(ScatterBandHalfWidth(f, f.XMean, m), f.TQuantile * f.S * std::sqrt(1.0 / m + 1.0 / 6)), 1e-12) << m;
+  // One typed Y scale with room for the widest band, so that the heights compare.
+  auto height = [&](bool prediction, int future) {
+    TScatterSettings s;
+    s.AutoScaleY = false;
+    s.YMin = -10;
+    s.YMax = 20;
+    s.ConfidenceBands = !prediction;
+    s.PredictionBands = prediction;
+    s.FutureCount = future;
+    const TScatterResult r = Draw(x, y, s);
+    EXPECT_EQ(r.Bands.size(), 2u) << prediction << " " << future;
+    return BandsHeight(r);
+  };
+  const int confidence = height(false, 1), four = height(true, 4);
+  EXPECT_EQ(height(false, 4), confidence);
+  EXPECT_GT(four, confidence);
+  EXPECT_GT(height(true, 1), four);
 }
 
 // The captions, the X axis's numbers and the regression equations of the Norris data in small
